A name lookup whose callers have all given up stays queued until a lookup thread reaches it. While the resolver hangs, no thread does, so the lookups and their host names pile up for as long as it hangs. A lookup still waiting for a thread should be forgotten as soon as its last caller stops waiting. Somebody who asks for that name afterwards then queues afresh, at the back.

When a caller stops waiting, `~StopWaiting` clears the waiter and erases it from `lookup_->waiters`, and does nothing more. If that was the last waiter of a lookup no thread has started, the `Pending` object stays in `t.queue` and in `t.pending`. It is discarded only in `run_lookups`, when a thread pops it and finds `waiters` empty. That is fine while threads keep coming back for more, but `resolve_now` can block for a long time. If every lookup thread is stuck there, nobody pops anything and the abandoned lookups accumulate.

Suppose all lookup threads hang and 1000 requests for 1000 distinct names reach their deadlines one after the other. Under the present lines each destructor leaves an empty `waiters` behind, so the queue and the map end up with 1000 dead entries each. With the new lines each destructor also removes its own lookup, and both containers are back to what they held before those requests. If instead two callers share one queued lookup and one leaves, `waiters` still has one element, so the lookup keeps its place for the other.

The cleanup belongs where the last caller leaves, because that is the only moment certain to come while the threads are stuck. Sweeping the queue from `run_lookups` would depend on the very threads that hang. Once the destructor does it, a queued lookup should always have a caller, so the check for empty `waiters` in `run_lookups` loses its purpose and can go. If such a lookup did slip through, the thread would merely resolve it and `deliver` would have nobody to tell.

A lookup that has left the queue must not be touched: a running one has to stay in `t.pending` so that `deliver` can erase it, and later callers can probably still join it. Finding the lookup in the queue by pointer tells these cases apart. Identity matters after an answer too, because `deliver` has already erased the key by then and a newer lookup of the same name may be queued under it; comparing pointers leaves that one alone. I also match the map entry by pointer instead of building a `Key`, because copying the host string may allocate, and an exception leaving a destructor ends the program. The price is a linear pass over both containers, which is acceptable since they no longer collect dead entries.

One effect is noticeable: a caller who returns to an abandoned name used to inherit its old place in the queue, and now goes to the back, behind lookups that somebody still waits for. A test should occupy every lookup thread, let callers for several names time out, and check that the queue and the map shrink again. It should also check that a shared lookup survives one of its two callers leaving, and that a name asked for again after being dropped is still answered once a thread is free.

@@ -98,17 +98,22 @@
     lookup.waiters.clear();
 }
 
-// A lookup thread: runs the queued lookups one after the other, and ends when none is left.
+// Forgets `lookup` if it still waits for a thread. One that runs stays, for its thread to deliver; one already
+// delivered is gone, and a newer lookup of the same key is not touched. Allocates nothing, since a destructor calls
+// it. The mutex is held.
+void drop_if_queued(Table& t, const std::shared_ptr<Pending>& lookup) {
+    if (std::erase(t.queue, lookup) == 0) return;
+    std::erase_if(t.pending, [&lookup](const auto& entry) { return entry.second == lookup; });
+}
+
+// A lookup thread: runs the queued lookups one after the other, and ends when none is left. A lookup that every
+// caller gave up before it started is no longer in the queue.
 void run_lookups() {
     Table& t = table();
     std::unique_lock lock(t.mutex);
     while (!t.queue.empty()) {
         const auto lookup = std::move(t.queue.front());
         t.queue.pop_front();
-        if (lookup->waiters.empty()) {
-            t.pending.erase(Key{lookup->host, lookup->port});  // every caller gave up before it started
-            continue;
-        }
         lock.unlock();
         const LookupAnswer answer = resolve_now(lookup->host, lookup->port);
         lock.lock();
@@ -124,10 +129,14 @@
     StopWaiting(std::shared_ptr<Pending> lookup, std::shared_ptr<Waiter> waiter)
         : lookup_(std::move(lookup)), waiter_(std::move(waiter)) {}
     ~StopWaiting() {
-        std::lock_guard lock(table().mutex);
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
         waiter_->wait = nullptr;
         waiter_->executor = {};
         std::erase(lookup_->waiters, waiter_);
+        // The last caller to go cannot leave this to a lookup thread: all of them may hang in the resolver, and the
+        // queue would grow with every name given up meanwhile.
+        if (lookup_->waiters.empty()) drop_if_queued(t, lookup_);
     }
     StopWaiting(const StopWaiting&) = delete;
     StopWaiting& operator=(const StopWaiting&) = delete;
